The keyring queue spreads two of its rules over several functions. Which deadline runs with or without a prompt, and which outcome its expiry gives, are decided separately in `prompt_shown`, `prompt_over`, `expired` and `serve_front`, so a change to one can miss its partner. `serve_front` also hides two different behaviours in one loop, and `arrive` spells out by hand whether a request is being served. Simplify this so that each bound sits beside its outcome and the two ways of serving read separately. The steps, their order and the answers must stay as they are.

The queue has two kinds of wait: a plain call on the bus and a prompt that waits for the user. Each has a bound and an outcome for when that bound runs out. Today `prompt_shown` names `KEYRING_PROMPT_BOUND`, `prompt_over` and `serve_front` name `KEYRING_BUS_WAIT`, and `expired` chooses between `prompt_unanswered` and `no_answer` with its own conditional on `prompting_`. Only a comment in `keyring_rules.h` says that `KEYRING_PROMPT_BOUND` belongs with `prompt_unanswered`; in the queue's own code a reader has to put that together from four functions.

I want that pairing stated once. A small file-local `Wait` struct holds `bound` and `run_out`, and `wait_while(prompting)` returns the right pair. `deadline_step` then takes the prompting state instead of a duration and reads the bound from the pair, while `expired` reads the outcome from the same pair. After that, no member function names a bound, and a third property of a wait would have an obvious home.

The second awkward spot is the loop in `serve_front`. It looks like one repeated action, but it does two unrelated things. With `key_` set, it answers and pops until the queue is empty. Without `key_`, it sets `phase_` to `looking_up`, which makes the loop condition false, so that branch runs at most once. The comment above the loop exists mainly to explain this, which suggests that the control flow should say it instead.

I split it into an early return, a branch for the known key, and straight-line code for the lookup. The early return covers a phase other than `idle` and an empty queue, which is the negation of the present loop condition. `key_` does not change inside the loop, so testing it once is equivalent to testing it on each pass. In the known-key branch I iterate over `queue_` from the front, push one answer per entry and then clear the queue. That gives the same order as answering and popping the front repeatedly, and `phase_` stays `idle` in both versions.

Take requests 1, 2 and 3 queued, `phase_` idle and `key_` holding "K". The present loop runs three times and pushes answers for 1, 2 and 3, each built from "K", then stops on the empty queue. The new branch pushes the same three answers in one `for` and clears the queue. If `key_` is empty instead, both versions set `looking_up` and push a deadline for 1 followed by a `look_up` for 1. Requests 2 and 3 stay queued behind it.

For the waits, take request 1 being served when its prompt appears. `prompt_shown(1)` sets `prompting_` to true and returns a deadline of `KEYRING_PROMPT_BOUND`; with the new lines `deadline_step(1, true)` picks the same bound. If `expired(1)` follows, the conditional gives `prompt_unanswered` today, and `wait_while(true).run_out` gives the same value. If `prompt_over(1)` comes first, `prompting_` is false again, so the deadline is `KEYRING_BUS_WAIT` and a later expiry gives `no_answer`, before and after. In `expired` the argument is evaluated before `finish` is entered, so anything `finish` does to `prompting_` cannot affect the outcome.

One point needs care: `serve_front` will pass `prompting_` rather than naming the bus wait. This is right only if `prompting_` is false whenever `phase_` is `idle`. The reset in `arrive` clears both together, and `finish` probably does the same before it goes on to the next request; I have to confirm that. I prefer `prompting_` to a literal `false` because a bare boolean argument would tell the reader nothing, and because the deadline then follows the same state in all three functions that start one.

In `arrive`, the guard before the reset checks that the queue is not empty and that `phase_` is not `idle`. That is the question `serving()` answers with its optional, and its body probably tests those same two conditions, which I will check first. Using it leaves the gone check as the only other part of the condition. When `serving()` has a value, the queue has a front, so reading `queue_.front()` remains safe. The reset must still come before the entries are erased, so I leave its position and its comment alone.

I considered a private member that sets `prompting_` and returns the deadline, shared by `prompt_shown` and `prompt_over`. It would need a declaration in the class, and the two functions have different guards anyway: `prompt_over` also requires that a prompt is up. File-local helpers keep the class declaration untouched. I also leave the public signatures alone, since the GTK side reports prompts and expiry through them and carries out the steps that `arrive` returns.

The existing queue tests should pass unchanged, because no step, order or answer differs. The cases that matter most are several requests answered in queue order once the key is known, a single lookup with its deadline first when it is not, and both outcomes of `expired`. A request served after one that expired during a prompt is worth pinning too: its first deadline must be `KEYRING_BUS_WAIT`, which guards the assumption about `prompting_`.

@@ -12,8 +12,20 @@
   return {.kind = KeyringStep::Kind::answer, .request = id, .answer = std::move(answer)};
 }
 
-KeyringStep deadline_step(KeyringRequestId id, std::chrono::seconds wait) {
-  return {.kind = KeyringStep::Kind::deadline, .request = id, .wait = wait};
+// A wait of the request being served: how long it may last, and the outcome once it has run out.
+struct Wait {
+  std::chrono::seconds bound;
+  KeyringOutcome run_out;
+};
+
+// While the keyring's prompt is up, the prompt bound replaces the bus wait.
+constexpr Wait wait_while(bool prompting) {
+  return prompting ? Wait{.bound = KEYRING_PROMPT_BOUND, .run_out = KeyringOutcome::prompt_unanswered}
+                   : Wait{.bound = KEYRING_BUS_WAIT, .run_out = KeyringOutcome::no_answer};
+}
+
+KeyringStep deadline_step(KeyringRequestId id, bool prompting) {
+  return {.kind = KeyringStep::Kind::deadline, .request = id, .wait = wait_while(prompting).bound};
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
   const auto is_gone = [&](const Entry& e) { return std::ranges::find(gone, e.id) != gone.end(); };
   // The reset must come before the erase. Otherwise the next entry would inherit looking_up and be
   // treated as served without any lookup having started.
-  if (!queue_.empty() && phase_ != KeyringPhase::idle && is_gone(queue_.front())) {
+  if (serving() && is_gone(queue_.front())) {
     phase_ = KeyringPhase::idle;
     prompting_ = false;
   }
@@ -70,22 +82,19 @@
 KeyringSteps KeyringQueue::prompt_shown(KeyringRequestId id) {
   if (!is_served(id)) return {};
   prompting_ = true;
-  // While the prompt is up, the prompt bound replaces the bus wait.
-  return {deadline_step(id, KEYRING_PROMPT_BOUND)};
+  return {deadline_step(id, prompting_)};
 }
 
 KeyringSteps KeyringQueue::prompt_over(KeyringRequestId id) {
   // Acts only while a prompt is up, then returns to the bus wait.
   if (!is_served(id) || !prompting_) return {};
   prompting_ = false;
-  return {deadline_step(id, KEYRING_BUS_WAIT)};
+  return {deadline_step(id, prompting_)};
 }
 
 KeyringSteps KeyringQueue::expired(KeyringRequestId id) {
   if (!is_served(id)) return {};
-  // The outcome depends on whether the deadline ran out during a prompt or during a plain bus
-  // wait.
-  return finish(keyring_answer(prompting_ ? KeyringOutcome::prompt_unanswered : KeyringOutcome::no_answer));
+  return finish(keyring_answer(wait_while(prompting_).run_out));
 }
 
 std::optional<KeyringRequestId> KeyringQueue::serving() const {
@@ -113,21 +122,19 @@
 }
 
 void KeyringQueue::serve_front(KeyringSteps& steps) {
-  // With the key known, the loop answers every queued request in one pass; three queued give three
-  // answers. Without it, the loop stops after one lookup, because the phase leaves idle.
-  while (phase_ == KeyringPhase::idle && !queue_.empty()) {
-    const KeyringRequestId front = queue_.front().id;
-    if (key_) {
-      // Known already: no round trip on the bus.
-      steps.push_back(answer_step(front, keyring_key_answer(*key_)));
-      queue_.pop_front();
-      continue;
-    }
-    phase_ = KeyringPhase::looking_up;
-    // The deadline step comes before its look_up step.
-    steps.push_back(deadline_step(front, KEYRING_BUS_WAIT));
-    steps.push_back({.kind = KeyringStep::Kind::look_up, .request = front});
+  if (phase_ != KeyringPhase::idle || queue_.empty()) return;
+  if (key_) {
+    // Known already: no round trip on the bus, and every queued request is answered at once.
+    for (const Entry& e : queue_) steps.push_back(answer_step(e.id, keyring_key_answer(*key_)));
+    queue_.clear();
+    return;
   }
+  // One lookup at a time: the requests behind the front wait until it is answered.
+  const KeyringRequestId front = queue_.front().id;
+  phase_ = KeyringPhase::looking_up;
+  // The deadline step comes before its look_up step. No prompt is up yet, so it is the bus wait.
+  steps.push_back(deadline_step(front, prompting_));
+  steps.push_back({.kind = KeyringStep::Kind::look_up, .request = front});
 }
 
 }  // namespace korvane::shell
